The print settings tests should also prove that the next print uses the user's settings again. At present, after a change-form print they only compare stored values and the lines per row reported outside a print. The B5 test never stops a print, and it draws the cover only after a print that ended normally. A print that broke off could therefore spoil the following one unnoticed. After the breakdown's change-form commands, the plain form printed next should show two lines and 14 rows. On B5, stopping should be covered, and the breakdown and cover printed next should have their usual sizes.

The change-form loop runs each command and then checks that `PrintLinesPerRow` is 2, `PrintRowsPerPage` is 14 and `print::LinesPerRow()` is 2. Those checks read values while no print is running. They say nothing about the table the next print really draws, which is what a user would notice if something of the change form stayed behind.

The B5 loop has a different gap. It goes through `Ending::Ends`, `Ending::Fails` and `Ending::Ends`, so a print broken off with the stop button is never tried with the 14-point setting. The cover is drawn once after the loop, directly after a breakdown print that ended normally. Whether it still has the right size straight after trouble is left open.

Two imagined faults show what slips through. Suppose a stopped B5 print left `PrintFontSize` at 11. The present loop never stops a print, so every check still sees 14 and passes. With `Ending::Stopped` in the loop, the check after that print compares 11 with 14 and fails. Now suppose a failed change-form print kept its layout somewhere other than the three values being read. Those would still be 2, 14 and 2, and the test would pass, but a plain print made next would give the pair 9 and 3 instead of 14 and 2. The new comparison of the drawn table catches that.

For the line layout I want a plain print after each ending of the change form, because a drawn document is the strongest evidence available. `drawnTable` already reduces a document to rows per page and lines per row, so the expectation is simply 14 and 2. I assert `complete()` first, so that a print that quietly does nothing or stops early is reported as such. Afterwards I check the two stored settings again, since the extra print must not disturb them either.

Not every case can be followed this way. The first two commands belong to the breakdown window `u`, and its `uchiview` entry is the plain form. The third case opens the indirect-cost window through `KANSETUKEIHI`, and closing that window returns to the breakdown, so the breakdown window is probably hidden or gone while it is open. Using `u` at that point would be unsafe. I therefore give `Case` an optional pointer to the plain command, with `nullptr` as its default. The two breakdown entries set it, and the indirect-cost entry keeps its present checks and skips the extra print.

I considered reading more internal values instead of printing again. That would tie the test to wherever the program happens to keep its layout, and it would miss any place I did not think of. Moving the extra print out of the loop would be cheaper, but it would only cover the last ending, whereas the question is whether each ending leaves the next print sound.

For B5, each pass prints the breakdown with the chosen ending, then prints it normally, then prints the cover. The loop now takes `Ends`, `Stopped` and `Fails` once each, because the normal print that follows makes the second `Ends` entry unnecessary. The expected sizes remain 10.8 for the direct-cost text and 19 for the job's name. After every print, `PrintFontSize` and `print::PrintFontSize()` must both be 14. For the cover, the second of these is a new check.

The size now has to be looked up in three places, and the present code repeats a search and an `ASSERT_NE` for each lookup. I put that search into one helper, `drawnSize`, which returns the size of the first text holding a given part, or 0 when no text holds it. Zero differs from both 10.8 and 19, so a missing text still fails the test. The difference is that the test then goes on to its remaining checks instead of returning at once.

The stop needs no new machinery, since `run` already takes an `Ending` and the change-form loop already passes `Ending::Stopped` to it. One assumption remains: the plain breakdown print on B5 has to give the stop button a chance before it finishes. It probably does, because the change form is printed from the same window, but the first run should confirm it. If it did not, the test would fail visibly rather than pass without having stopped anything, because `run` compares whether a stop was asked with the ending it was given.

The cost is moderate. The change-form test gains six plain prints, three for each breakdown command, and the B5 test goes from four prints to nine. The comment above the B5 test mentions only a failed job, so it should also name the stopped one and the prints that follow. Nothing in the program itself has to change, because these cases only pin down behaviour it is already meant to have.

@@ -75,6 +75,15 @@
         if (r.x2 - r.x1 == widest) ys.push_back(r.y1);
     std::sort(ys.begin(), ys.end());
     return {static_cast<int>(ys.size()) - 1, std::lround((ys[1] - ys[0]) / print::state().PrintLineHeight)};
+}
+
+// Points the first text that holds `part` is drawn at; 0, which no check
+// expects, when no text holds it.
+float drawnSize(const printdoc::Document& doc, const std::string& part) {
+    const auto drawn = printdoc::texts(doc);
+    const auto found = std::find_if(drawn.begin(), drawn.end(),
+                                    [&part](const auto& e) { return e.text.find(part) != std::string::npos; });
+    return found == drawn.end() ? 0.0f : found->font.size;
 }
 
 class PrintSettingsKept : public editortest::UchiWindow {
@@ -147,9 +156,11 @@
     struct Case {
         const char* what;
         std::function<ui::MenuItem&()> command;
+        // The plain form printed next; none from the indirect-cost window.
+        ui::MenuItem* plain = nullptr;
     } cases[] = {
-        {"breakdown", [&u]() -> ui::MenuItem& { return u.uchiviewhen; }},
-        {"continuous print", [&u]() -> ui::MenuItem& { return u.uchivie2; }},
+        {"breakdown", [&u]() -> ui::MenuItem& { return u.uchiviewhen; }, &u.uchiview},
+        {"continuous print", [&u]() -> ui::MenuItem& { return u.uchivie2; }, &u.uchiview},
         {"indirect-cost statement",
          [&u]() -> ui::MenuItem& {
              if (!ui::forms().isLoaded(shell::form::KANSETU)) u.KANSETUKEIHI.click();
@@ -169,13 +180,21 @@
             EXPECT_EQ(shell::state().PrintLinesPerRow, 2);
             EXPECT_EQ(shell::state().PrintRowsPerPage, 14);
             EXPECT_EQ(print::LinesPerRow(), 2) << "outside the print";
+            if (c.plain == nullptr) continue;
+            // The next print draws with the setting again.
+            run(*c.plain, Ending::Ends);
+            ASSERT_TRUE(preview().VSPrinter.complete());
+            EXPECT_EQ(drawnTable(preview().VSPrinter), (std::pair<int, long>{14, 2})) << "the plain form next";
+            EXPECT_EQ(shell::state().PrintLinesPerRow, 2);
+            EXPECT_EQ(shell::state().PrintRowsPerPage, 14);
         }
     }
 }
 
 // B5 paper with 14 points set: the document is drawn at 11 (the job's name
 // on the cover at 11 + 8), and the setting is 14 again after the job, also
-// after one that failed.
+// after one that was stopped or failed; the breakdown and the cover printed
+// next are drawn at the same sizes.
 TEST_F(PrintSettingsKept, AB5PrintDrawsAtElevenPointsAndLeavesTheSetting) {
     editor::uchi& u = openBreakdown("1234567");
     typeEnter(u, "101");
@@ -183,27 +202,25 @@
     ui::printer().PaperSize = ui::kPaperB5;
     shell::state().PrintFontSize = 14;
     shell::state().ScreenFactor = 1.0f;
-    for (const Ending ending : {Ending::Ends, Ending::Fails, Ending::Ends}) {
+    const auto expectKept = [] {
+        EXPECT_EQ(shell::state().PrintFontSize, 14);
+        EXPECT_EQ(print::PrintFontSize(), 14) << "no document is drawn";
+    };
+    for (const Ending ending : {Ending::Ends, Ending::Stopped, Ending::Fails}) {
         SCOPED_TRACE(nameOf(ending));
         run(u.uchiview, ending);
         if (ending == Ending::Ends) {
-            const auto drawn = printdoc::texts(preview().VSPrinter);
-            const auto total = std::find_if(drawn.begin(), drawn.end(), [](const auto& e) {
-                return e.text.find("直接工事費") != std::string::npos;
-            });
-            ASSERT_NE(total, drawn.end());
-            EXPECT_FLOAT_EQ(total->font.size, 10.8f) << "11 points are set as 10.8";
+            EXPECT_FLOAT_EQ(drawnSize(preview().VSPrinter, "直接工事費"), 10.8f) << "11 points are set as 10.8";
         }
-        EXPECT_EQ(shell::state().PrintFontSize, 14);
-        EXPECT_EQ(print::PrintFontSize(), 14) << "no document is drawn";
-    }
-    run(u.HYOSIVIEW1, Ending::Ends);
-    const auto cover = printdoc::texts(preview().VSPrinter);
-    const auto name = std::find_if(cover.begin(), cover.end(),
-                                   [](const auto& e) { return e.text.find("水路工事") != std::string::npos; });
-    ASSERT_NE(name, cover.end());
-    EXPECT_FLOAT_EQ(name->font.size, 19.0f);
-    EXPECT_EQ(shell::state().PrintFontSize, 14);
+        expectKept();
+        // The breakdown and the cover printed next.
+        run(u.uchiview, Ending::Ends);
+        EXPECT_FLOAT_EQ(drawnSize(preview().VSPrinter, "直接工事費"), 10.8f) << "the breakdown next";
+        expectKept();
+        run(u.HYOSIVIEW1, Ending::Ends);
+        EXPECT_FLOAT_EQ(drawnSize(preview().VSPrinter, "水路工事"), 19.0f) << "the cover next";
+        expectKept();
+    }
 }
 
 }  // namespace print_settings_kept_test
